When the sound setup cannot save the reader's answers in SOUND.CFG, for example because the disk is full or write-protected, it ends exactly as it does after a successful save. The reader learns nothing, and is probably asked the same questions again at the next start.

After a failed or incomplete save, the setup should tell the reader on screen that SOUND.CFG could not be saved and suggest what to check. The message must be readable, and it must not hold up the program forever if nobody presses a key. A successful save should look as it does today.

At its end, RunSoundSetup calls WriteSoundConfig(sound_setup.Config) and then FadeListToBlack(), and nothing between the two looks at the outcome. WriteSoundConfig returns void, and its contract says that no step is checked and that a refusing medium is silently ignored. A reader who has answered up to five pages therefore sees the same fade whether the answers are on disk or lost. Because the setup runs again whenever no complete file loads, the likely symptom is a setup that returns at every start without explanation.

The obvious fix would be to have WriteSoundConfig report failure, but that changes a declaration other code may rely on, and the problem can be solved from here. LoadSoundConfig and EncodeSoundConfig are already available, so I can read the file back into a fresh record and compare. This also tests what matters to the next start, namely whether a complete file with the right bytes exists. It assumes that WriteSoundConfig has closed the file before it returns, which is probably so but worth checking.

LoadSoundConfig has an inverted result: it returns true when the file cannot be opened or holds fewer than 8 bytes. The check must therefore treat true as a failed save. When the load succeeds, I compare the two encoded byte arrays, so a complete file with different contents also counts as not saved. The fresh record keeps any partially loaded bytes out of sound_setup.Config.

Take card type 2, port 0x220, interrupt 5, DMA 1 and 22000 Hz, which encode as 02 00 20 02 05 01 F0 55. On a write-protected disk with no SOUND.CFG, the present lines fade the list and return. With the check, the load returns true, the answers count as not stored, and the notice appears after the fade. If the disk fills up after three bytes, the load again returns true and the outcome is the same. If all eight bytes arrive, the arrays match and RunSoundSetup returns after the fade as it does now.

Placement needs some care. After FadeListToBlack both list colours are black, so text in either of them would be invisible. I use the page digit's colour, 15, on background 0. The longest lists have 8 rows starting at row 15 and so end at row 22, which leaves rows 24 and 25 free of list text. The two sentences are 29 and 36 characters long, so centring them in 80 columns puts them at columns 26 and 23. ShowErrorLine looks like the natural helper, but I would first have to check that its colour stays visible at this point. WritePlainText uses the current attribute, which I set myself, and it does not scroll at row 25 as a line-ending write would.

The notice has to stay long enough to be read, yet an unconditional ReadKey would block the program for good if nobody is at the keyboard. I poll KeyPressed every 50 ms for at most 5000 ms, which allows up to 100 delays. The keyboard is flushed before the wait, so keys typed during the fade do not dismiss the notice unread. It is flushed again afterwards, so the dismissing key does not act on whatever comes next. On this path the program therefore starts up to about five seconds later, and keys typed early are dropped.

The only extra work after a successful save is one read of an 8-byte file. The answers, the defaults, the rate cap and the stored format are untouched. The description at the top of the source should mention the read-back, since it currently says only that the answers are stored.

Tests should make the medium refuse the file, answer the pages, and check that both sentences are on screen in colour 15 and that RunSoundSetup returns without another key. A second case should press a key during the notice and check that the setup ends sooner and that no key is left waiting. A third should save successfully and check that the file holds the expected eight bytes and that no notice appears.

@@ -3,12 +3,14 @@
  * answers in "SOUND.CFG". RunSoundSetup does nothing when a complete file loads. Each page fills
  * the shared sound_setup.List, puts the cursor where the list is to start and lets SelectFromList
  * return a row number, which ChooseRow turns into the value to store. The card page has to come
- * first, because it sets the list colours that the later pages reuse.
+ * first, because it sets the list colours that the later pages reuse. The file is read back after
+ * it is written, and a notice tells the reader when it does not hold the answers.
  */
 #include "soundsetup/sound_setup.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/runtime/console.h"
@@ -38,6 +40,15 @@
 constexpr uint8_t kFadeBackSteps = 1;
 constexpr uint8_t kFadeBackStepMs = 1;
 constexpr uint16_t kPictureFadeMs = 25;
+
+// The notice of a failed save stands below the list, whose longest pages end at row 22. It has the
+// colour of the page digit, since both list colours are black by then.
+constexpr int kNoticeRow = 24;
+constexpr uint8_t kNoticeColour = kPageDigitColour;
+constexpr int kScreenColumns = 80;
+// The setup goes on at the first key, or by itself after 5 s.
+constexpr int kNoticeMs = 5000;
+constexpr uint16_t kNoticePollMs = 50;
 
 // Only the two DAC registers change; the characters stay in screen memory. The fades run one after
 // the other, so a page change spends 2 x 30 x 30 ms = 1.8 s here.
@@ -125,6 +136,34 @@
   // could not be seen.
   BringListColoursBack();
   page.store(sound_setup.Config, ChooseRow(page.rows));
+}
+
+// WriteSoundConfig reports no failure, so the file itself has to show that it holds the answers.
+bool AnswersAreStored() {
+  SoundCardConfig stored;
+  // True means that the file is missing or short.
+  if (LoadSoundConfig(stored)) return false;
+  return EncodeSoundConfig(stored) == EncodeSoundConfig(sound_setup.Config);
+}
+
+void WriteCentred(std::string_view text, int row) {
+  screen::SetCursorPos((kScreenColumns - static_cast<int>(text.size())) / 2 + 1, row);
+  // Not WriteLn, which would scroll the screen at row 25.
+  screen::WritePlainText(text);
+}
+
+void ShowNotSavedNotice() {
+  platform::TextColor(kNoticeColour);
+  platform::TextBackground(0);
+  WriteCentred("SOUND.CFG could not be saved.", kNoticeRow);
+  WriteCentred("Is the disk full or write-protected?", kNoticeRow + 1);
+  // Keys typed during the fade must not end the notice before it is read, and the key that ends it
+  // must not act on what comes next.
+  screen::FlushKeyboard();
+  for (int waited = 0; waited < kNoticeMs && !platform::KeyPressed(); waited += kNoticePollMs) {
+    platform::Delay(kNoticePollMs);
+  }
+  screen::FlushKeyboard();
 }
 
 }  // namespace
@@ -207,6 +246,7 @@
   }
   WriteSoundConfig(sound_setup.Config);
   FadeListToBlack();
+  if (!AnswersAreStored()) ShowNotSavedNotice();
 }
 
 }  // namespace soundsetup
